When the desktop keyring cannot be used, looking up or storing the key fails with the same sentence, "trousseau de clés indisponible", whatever went wrong. The user cannot tell a missing session bus from a locked keyring, a desktop without a keyring service, or a time limit that ran out, although each calls for a different remedy. Both operations should follow that sentence with a short French cause in these four cases, in the usual "prefix : detail" form. Any other failure should keep today's sentence unchanged, and a lookup that finds no entry must still succeed without a value.

Today every failure in `lookupKey` and `storeKey` ends in `fail(kNoAnswer)`. The refusal before the library call and the failure after it therefore produce the same `Error`, whose text is "trousseau de clés indisponible". The information needed to say more is already present. `usable()` evaluates two separate conditions and folds them into one bool, and `err.e` holds a `GError` with a domain and a code that are never read beyond the null test.

The class contract already lists the reasons for an unanswered call: no bus, no service, locked, time limit. I use those four as the known causes and give each a short French constant. A user who reads "trousseau verrouillé" can unlock the keyring, while one who reads "aucun service de trousseau" knows that something has to be installed or started. The general sentence stays in front, so the message still says what failed before it says why.

For the refusal before the call, `usable()` returns a `Status` instead of a bool. It tests `sessionBusNamed()` first and the cancellable second, which is the order of the present `&&`, so a process without a bus and with a spent budget reports the missing bus. Keeping the bool and testing the two conditions again in each caller would duplicate the decision, and the watchdog could cancel between the first test and the second. With a `Status`, the condition that refuses is also the one that gets named.

For a failure during the call, `causeOf` classifies the error with `g_error_matches`. `G_IO_ERROR_CANCELLED` means the time limit, since the cancellable passed to the call is the one the session cancels when its budget is spent. `SECRET_ERROR_IS_LOCKED` means a locked keyring, and `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nobody on the bus provides the service. I prefer reading the error to asking the cancellable afterwards: a call could fail for another reason just before the budget ends, and the cancellable would then blame the time limit wrongly.

Anything else yields a null cause, and `noAnswer` then returns the bare sentence as now. I do not append the `GError` message, because it is technical and not necessarily in French, while `text` is what the user reads. `g_error_matches` also accepts a null error, which matters in `storeKey`: that function tests the boolean result, not `err.e`, so a false result without an error still gives the bare sentence safely.

`Error::wrap` already builds the "prefix : wrapped" form, so `noAnswer` wraps the cause with `kNoAnswer` and the punctuation matches other wrapped errors. I considered `sysCode` for the cause, but a locked keyring or a missing D-Bus service has no natural errno, and a number alone would not help the reader. The text does change for the four known causes, so it still has to be checked that the key-handling code which calls `lookupKey` and `storeKey` does not compare it; most likely it only tests for failure or passes the error on.

Take `DBUS_SESSION_BUS_ADDRESS` unset. At present `usable()` is false and `lookupKey` returns "trousseau de clés indisponible"; with the change it returns "trousseau de clés indisponible : aucun bus de session". Now take a named bus and a service that hangs until the budget is spent. The library call ends with `G_IO_ERROR_CANCELLED`, and the text goes from the same bare sentence to "trousseau de clés indisponible : délai dépassé". A later call on that session is refused by `usable()` with the identical text, so the user sees one consistent cause.

The easiest thing to pin down in a test is the missing bus, for both operations, because it needs no keyring. The locked and unknown-service cases need a private bus with a small fake service, as does the time limit. That setup should also check that an answer without an entry still gives an empty optional: the `err.e` test stays ahead of the null-text test, so a missing entry never reaches `causeOf`.

@@ -26,6 +26,30 @@
 
 constexpr char kLabel[] = "VELMARO VPN : clé de l'appareil";
 constexpr char kNoAnswer[] = "trousseau de clés indisponible";
+// The causes that may follow kNoAnswer.
+constexpr char kNoBus[] = "aucun bus de session";
+constexpr char kNoService[] = "aucun service de trousseau";
+constexpr char kLocked[] = "trousseau verrouillé";
+constexpr char kTimeSpent[] = "délai dépassé";
+
+// The failure as the user reads it: the general sentence, then the cause unless it is null.
+std::unexpected<Error> noAnswer(const char* cause) {
+    if (!cause)
+        return fail(kNoAnswer);
+    return fail(Error(cause).wrap(kNoAnswer));
+}
+
+// Why a library call failed; null when the error is missing or not one of the known causes.
+const char* causeOf(const GError* e) {
+    // Only the watchdog cancels, so a cancelled call is one that outlived the budget.
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return kTimeSpent;
+    if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return kLocked;
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return kNoService;
+    return nullptr;
+}
 
 struct ErrorHolder {
     GError* e = nullptr;
@@ -97,7 +121,14 @@
         g_object_unref(cancellable);
     }
 
-    bool usable() const { return sessionBusNamed() && !g_cancellable_is_cancelled(cancellable); }
+    // Refuses with the cause when there is no bus to ask or the budget is already spent.
+    Status usable() const {
+        if (!sessionBusNamed())
+            return noAnswer(kNoBus);
+        if (g_cancellable_is_cancelled(cancellable))
+            return noAnswer(kTimeSpent);
+        return {};
+    }
 };
 
 SecretServiceSession::SecretServiceSession(std::chrono::milliseconds budget)
@@ -106,8 +137,8 @@
 SecretServiceSession::~SecretServiceSession() = default;
 
 Result<std::optional<std::string>> SecretServiceSession::lookupKey() {
-    if (!impl_->usable())
-        return fail(kNoAnswer);
+    if (auto ready = impl_->usable(); !ready)
+        return fail(ready.error());
     Attributes attrs;
     ErrorHolder err;
     SecretText found;
@@ -115,20 +146,20 @@
     // A null text alone does not tell a failed lookup from a missing entry; only the error does,
     // so it is tested first.
     if (err.e)
-        return fail(kNoAnswer);
+        return noAnswer(causeOf(err.e));
     if (!found.text)
         return std::optional<std::string>{};
     return std::optional<std::string>{std::string(found.text)};
 }
 
 Status SecretServiceSession::storeKey(const std::string& text) {
-    if (!impl_->usable())
-        return fail(kNoAnswer);
+    if (auto ready = impl_->usable(); !ready)
+        return fail(ready.error());
     Attributes attrs;
     ErrorHolder err;
     if (!secret_password_storev_sync(keySchema(), attrs.table, SECRET_COLLECTION_DEFAULT, kLabel,
                                      text.c_str(), impl_->cancellable, &err.e))
-        return fail(kNoAnswer);
+        return noAnswer(causeOf(err.e));
     return {};
 }
 
